Coll_FindItemOnLine returns null for a segment whose start and end coincide, or whose offset comes to zero whole units, even when that spot is well inside an item's sphere. A probe from something that has hardly moved therefore misses the item it is standing in. Such a segment should be treated as a single point. The search should return the item with the nearest centre whose scaled sphere holds that point, and give the segment's start as the hit point. Dead items, the ignored item, the radius scale and CollIgnoreRadius should count as they do for longer segments.

Coll_FindItemOnLine first reduces the segment to whole units with d = (b - a) >> 12, takes len from d, and returns nullptr when len is 0. It does this before it looks at any item, because the next line divides by len to get a direction. That protects the division, but it also turns a meaningful question into "nothing found". A segment of no length is still a place, and an item's sphere either holds that place or does not.

Take a and b both at the origin and an item 40 units along z with mRadius 50 and a radiusScale of 4096. Today d is (0, 0, 0), len is 0 and the result is nullptr, although the origin is 10 units inside the sphere. With the point search, the scaled radius is 204800, the box test passes, and the squared distance 1600 is below the squared radius 2500. The item is returned and *pHitPoint becomes a. With a radiusScale of 2048 the scaled radius is 102400, the near side of the item's box lies at z 61440, and the box test rejects it, so the answer is still null.

The present behaviour is also uneven around zero because the shift rounds down. If b differs from a by 4095 raw units on z, d.z is 0 and the search gives up. If b differs by -1, d.z is -1, len is 1 and the search goes ahead. A tiny step one way is therefore searched and a larger step the other way is not. Treating the zero offset as a point closes that difference.

I test d against the zero vector rather than using len == 0 as the condition. The sum of squares is a 32-bit value and can wrap for an enormous segment: an offset of 65536 units along one axis squares to exactly 2^32, which wraps to 0. Such a segment is certainly not a point, so it must not reach the point search. The len == 0 return stays after the new branch, where it still guards the division in that case.

Another approach would be to make up a direction, say along z with a length of one unit, and let the ordinary loop run. I reject that because the loop would then order items by their position along an axis that nobody asked for, and the hit point would be computed along it as well. With a point, the natural order is the distance to the centre, so a small separate search is clearer than special cases inside the line loop. It keeps squared distances in 64 bits, using LengthSquared64, so no square root is needed.

The point search has to agree with the line search on which items count. It skips dead items and pIgnore in the same way, scales the radius in the same way, and applies the same box test. To keep the two from drifting apart, I move the radius scaling and the box comparison into two small helpers that both loops call. For the line loop the comparisons are the exact complement of the present rejections: an item is dropped when p->mPos.x + r < lo.x, so it is kept when that sum is at least lo.x, and likewise for the other five sides. For a point, the same box serves as both lo and hi.

CollIgnoreRadius needs care, because the line loop applies the box test even when that switch is set. I keep this meaning for points: the switch drops the sphere comparison but not the box. An item of radius 50 centred at (40, 40, 40) units has a squared distance of 4800 from the origin. It is refused normally, because 4800 is not below 2500, and accepted with the switch set. When two centres are equally far away, the first one in the list wins, because a later item must be strictly nearer to replace it.

Callers notice the difference only for segments whose whole-unit offset is zero. Utils_LineCheckItems passes its line straight to this function, so it also starts to report an item around a stationary point. I think that is what its callers want, and pIgnore is there for the item doing the probing. Whether any caller relies on a motionless probe finding nothing still has to be checked. When nothing is found, *pHitPoint is not written in the new branch.

A test should cover a point inside one sphere, including the returned hit point, and a point just outside it. It should also cover two overlapping spheres where the nearer centre is later in the list, the ignored item, a dead item, a reduced radiusScale, and the corner case of CollIgnoreRadius. One case with b 4095 raw units from a would pin down that a segment below one unit is searched as a point with a as its hit point.

@@ -1,5 +1,5 @@
-// The cheaper line tests: the nearest item of a list whose sphere touches a segment, and the ground
-// height below a point.
+// The cheaper line tests: the nearest item of a list whose sphere touches a segment or holds a single
+// point, and the ground height below a point.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,13 +14,48 @@
 // Picks a list item by projecting its centre onto the segment and comparing squared distances with
 // its scaled radius, without reading model faces. The ground query instead runs a full line check
 // straight down through the shared WorldProbeCheck record, overwriting its earlier contents, and
-// is reached by the object classes through a hook.
+// is reached by the object classes through a hook. A segment whose whole-unit offset is zero has no
+// direction to project onto and is searched as the single point it starts at.
 int64_t LengthSquared64(const CVector& v) { return int64_t(v.x) * v.x + int64_t(v.y) * v.y + int64_t(v.z) * v.z; }
+
+// A whole-unit radius times a 4.12 scale gives 20.12: 100 at 4096 is 409600.
+int32_t ScaledRadius(const CItem* pItem, int32_t radiusScale) { return int32_t(pItem->mRadius) * radiusScale; }
+
+// The box around the item's scaled sphere against the box lo..hi; boxes that only touch overlap too.
+bool BoxOverlaps(const CItem* pItem, int32_t r, const CVector& lo, const CVector& hi) {
+    const CVector& c = pItem->mPos;
+    return c.x + r >= lo.x && c.x - r <= hi.x && c.y + r >= lo.y && c.y - r <= hi.y && c.z + r >= lo.z &&
+           c.z - r <= hi.z;
+}
+
+// The item with the nearest centre among those whose scaled sphere holds the point. As on a line,
+// CollIgnoreRadius leaves only the box test.
+CItem* FindItemAtPoint(const CVector& point, CItem* pList, const CItem* pIgnore, int32_t radiusScale) {
+    CItem* pBest = nullptr;
+    int64_t best = INT64_MAX;
+    for (CItem* p = pList; p; p = p->Next()) {
+        if (p->IsDead() || p == pIgnore) continue;
+        const int32_t r = ScaledRadius(p, radiusScale);
+        if (!BoxOverlaps(p, r, point, point)) continue;
+        const int64_t distance = LengthSquared64((p->mPos - point) >> 12);
+        if (!CollIgnoreRadius && distance >= int64_t(r >> 12) * (r >> 12)) continue;
+        if (distance >= best) continue;
+        best = distance;
+        pBest = p;
+    }
+    return pBest;
+}
 }  // namespace
 
 CItem* Coll_FindItemOnLine(const CVector& a, const CVector& b, CVector* pHitPoint, CItem* pList, const CItem* pIgnore,
                            int32_t radiusScale) {
     const CVector d = (b - a) >> 12;
+    if (d == CVector()) {
+        // No direction to follow: the segment is its start, which is then the hit point too.
+        CItem* pItem = FindItemAtPoint(a, pList, pIgnore, radiusScale);
+        if (pItem && pHitPoint) *pHitPoint = a;
+        return pItem;
+    }
     const int32_t len = Math_Sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len == 0) return nullptr;
     const CVector dir = (d << 12) / len;
@@ -34,12 +69,9 @@
     int32_t best = INT_MAX;
     for (CItem* p = pList; p; p = p->Next()) {
         if (p->IsDead() || p == pIgnore) continue;
-        // A whole-unit radius times a 4.12 scale gives 20.12: 100 at 4096 is 409600. The box test
-        // that follows applies even when CollIgnoreRadius is set.
-        const int32_t r = int32_t(p->mRadius) * radiusScale;
-        if (p->mPos.x + r < lo.x || p->mPos.x - r > hi.x || p->mPos.y + r < lo.y || p->mPos.y - r > hi.y ||
-            p->mPos.z + r < lo.z || p->mPos.z - r > hi.z)
-            continue;
+        const int32_t r = ScaledRadius(p, radiusScale);
+        // The box test applies even when CollIgnoreRadius is set.
+        if (!BoxOverlaps(p, r, lo, hi)) continue;
         const CVector rel = (p->mPos - a) >> 12;
         const int64_t rr = int64_t(r >> 12) * (r >> 12);
         if (!CollIgnoreRadius) {
